ConfigureSite only works on a site whose configuration does not yet contain the tavrin module or the "/pull" and "/push" handlers. If a run stops partway, or a webroot with old settings is reused, those entries are already there. The next run then adds them a second time, which the configuration system should refuse, so the site cannot be set up without cleaning by hand. Running ConfigureSite on such a site should succeed and leave exactly one up-to-date entry for the module and for each handler, with the handlers where they stood. Sites without those entries must come out as they do now.

ConfigureSite opens the modules section at the site's path, builds a module element and appends it with AddCollectionElement at position -1. It then opens the handlers section and inserts "/pull" and "/push", both at position 1. At no point does it look at what the two sections already contain. The code therefore assumes that none of its three entries exists yet, and nothing enforces that assumption.

ConfigureSite itself can break the assumption. It commits the module and handlers before it calls PruneHandlers, so a failure in any later step leaves them stored under the site's path. The same happens when a new site points at a directory whose configuration file still holds entries from an earlier site. A module inherited from a higher level would also be present in the section, because the site sees the merged configuration.

In each of these cases the next run reaches AddCollectionElement with a name that is already taken. AddCollectionElement wraps AddElement in CHECK_HRESULT, so a refusal becomes an exception and ConfigureSite stops. I expect the real configuration system to refuse the duplicate, since module and handler names act as keys. That should still be confirmed against a live server. If some implementation accepted it, the result would be two entries with one name, which is just as wrong.

The simplest guard would be to skip an entry that CollectionContains already finds. That avoids the collision, but it trusts whatever the old entry says. An old module entry might carry a different preCondition, or an old "/push" might lack the Script access requirement. The run would then report success on a site that is not configured the way this code intends.

Refilling the existing element in place is closer, but it still leaves a hole. CreateHandler sets requireAccess only when requireScript is true, so refilling an old "/pull" would never touch a requireAccess value that someone had put there. Deleting the old entry and adding a freshly built one gives the same attributes as on a new site, and CreateHandler's body can stay as it is.

Once old entries are deleted, position matters for the handlers. PruneHandlers already contains a loop that walks a collection and deletes by index, moving forward only past items it keeps. I turn that loop into DeleteItemsIf, which takes a predicate on the item's name and returns the index of the first deleted item, or -1 if there was none. PruneHandlers then uses the same helper with its own list of kept names, so there is one copy of the delete-while-walking logic instead of two.

The returned index is also a valid insertion point. Everything before the first deleted item was kept, so at least that many items remain in the collection. RegisterHandlers inserts both handlers at that index, and falls back to 1 when nothing was deleted. "/pull" still goes in first and "/push" second, so "/push" still ends up ahead of "/pull".

Take a handlers section that reads "/push", "/pull", "StaticFile", which is a plausible state after an earlier run. Today ConfigureSite tries to add another "/pull" at position 1, provided it even gets past the duplicate module. With the new code the first deleted index is 0, the section shrinks to "StaticFile", and the two inserts at 0 give "/push", "/pull", "StaticFile" again. Always inserting at 1 would have put "StaticFile" in front, and a handler with a broad path in front could take requests meant for the other two.

For a site with no such entries, suppose the section holds "A", "StaticFile", "B". DeleteItemsIf deletes nothing and returns -1, so the position becomes 1 and the result before pruning is "A", "/push", "/pull", "StaticFile", "B". That is exactly what the present lines produce, and pruning then removes "A" and "B" as it does now.

For the module I ignore the returned index and always append. The present code appends too, so a module left by an earlier run normally sits at the end anyway. Reinserting at the old index could mean placing a site-level entry between inherited ones, and a server that locks some of its modules may well reject that. Appending avoids the question.

Old names are compared with EqualsIgnoreCase. If the configuration system treats keys without regard to case, an exact comparison would miss an old "/Pull" and the collision would come back. If it is case-sensitive, "/Pull" is not in the kept list and PruneHandlers would have deleted it anyway. PruneHandlers keeps its exact comparison, now through std::find, so the set of handlers it removes does not change.

The deletions stay pending in the manager, like the additions, and they are written by the same CommitChanges call. If building a new entry fails before that commit, the old entries on disk are untouched. ConfigureSite keeps its sequence of commits, because the comment there says the handlers must be committed before pruning. I add to that comment that a later failure leaves the entries stored and that the next run replaces them.

Callers need no change, since the signatures of ConfigureSite and PruneHandlers stay the same and the new functions are internal to this source file. SiteList::AddSite is documented as undoing what it added when a step fails, but that cannot help with entries that were there before it started. Two comments need attention as well: the one above AddCollectionElement names ConfigureSite as the user of position 1, which now happens in RegisterHandlers, and the one above CreateHandler should say that an old entry of the same name has to go first.

A test should run ConfigureSite twice on one site and check that the second run raises nothing, that there is one "tavrin" module, and that the handler order matches the order after the first run. A second test should seed a "/pull" entry with requireAccess set, plus a module with a different preCondition, and check that both come out with the attributes of a new site. A third should seed "/Pull" to pin the case-insensitive match. The existing order on a site without old entries deserves its own check, because the fallback to position 1 is what preserves it.

@@ -5,10 +5,12 @@
  * through one Manager stay pending until that Manager commits, so several steps can be saved in a
  * single commit. Failed calls are raised as QVS exceptions. The higher-level steps (CreateAppPool,
  * CreateSite, ConfigureSite, PruneHandlers, the deletes) build each site's pool, site entry,
- * module, handlers and tavrin settings out of these helpers.
+ * module, handlers and tavrin settings out of these helpers. ConfigureSite can run on a site that
+ * already has the module or the handlers: it replaces those entries instead of adding them twice.
  */
 #include "IISConfig.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Helpers.h"
@@ -98,6 +100,8 @@
 // Builds a handler entry that is not yet in the collection; the caller adds it with
 // AddCollectionElement at the position it wants. The path doubles as the handler name, so "/pull"
 // and "/push" can later be found by name. Only requireScript adds the requireAccess attribute.
+// An older handler of the same name has to be deleted before this one is added, as
+// RegisterHandlers does.
 Element CreateHandler(const Element &handlers, const std::wstring &path, bool requireScript) {
   Element handler = CreateCollectionElement(handlers, L"");
   SetProperty(handler, L"name", path);
@@ -205,6 +209,34 @@
   return count;
 }
 
+// Deletes every item whose name shouldDelete picks and returns the position the first of them had,
+// or -1 when it picks none. The items ahead of that position all stay, so it is a valid insert
+// position afterwards. Like any change, the deletes are pending until the manager commits.
+template <typename Predicate>
+int DeleteItemsIf(const Element &element, Predicate shouldDelete) {
+  Collection collection = GetCollection(element);
+  DWORD count = CountOf(collection);
+  int first = -1;
+  // i advances only past an item that stays; a delete moves the next item into slot i. For
+  // [A, StaticFile, B] with A and B picked: A goes, StaticFile moves to 0 and stays, B moves to 1
+  // and goes, leaving count 1.
+  for (DWORD i = 0; i < count;) {
+    if (!shouldDelete(GetStringProperty(ItemAt(collection, i), L"name"))) {
+      ++i;
+      continue;
+    }
+    if (first < 0) first = static_cast<int>(i);
+    Variant position;
+    position.v.vt = VT_UI4;
+    position.v.ulVal = i;
+    // A VT_UI4 key deletes by position.
+    CHECK_HRESULT(collection->DeleteElement(position.v));
+    // Keeps the bound equal to the collection's shrinking size, so no read goes past the end.
+    --count;
+  }
+  return first;
+}
+
 }  // namespace
 
 Element GetCollectionItem(const Element &element, std::uint32_t index) {
@@ -242,8 +274,8 @@
   return created;
 }
 
-// Position -1 appends; any other value is passed on as the insert position, as ConfigureSite does
-// with 1.
+// Position -1 appends; any other value is passed on as the insert position, as RegisterHandlers
+// does to put its handlers near the front.
 void AddCollectionElement(const Element &element, Element newElement, int position) {
   CHECK_HRESULT(GetCollection(element)->AddElement(newElement.get(), position));
 }
@@ -416,27 +448,54 @@
   }
 }
 
+namespace {
+
+// Appends the tavrin module to the modules seen at sitePath, in place of any entry that already
+// has its name. Does not commit.
+void RegisterModule(const Manager &manager, const std::wstring &sitePath) {
+  Element modules = GetAdminSection(manager, L"system.webServer/modules", sitePath);
+  // The old position is not reused: appending never puts the entry between inherited modules.
+  DeleteItemsIf(modules,
+                [](const std::wstring &name) { return EqualsIgnoreCase(name, kModuleName); });
+  Element module = CreateCollectionElement(modules, L"");
+  SetProperty(module, L"name", kModuleName);
+  SetProperty(module, L"preCondition", kPreCondition);
+  AddCollectionElement(modules, std::move(module), -1);
+}
+
+// Inserts the "/pull" and "/push" handlers at sitePath, in place of any that already have these
+// names. Old ones are deleted and built anew rather than refilled, so that no attribute
+// CreateHandler leaves unset survives from them. Does not commit.
+void RegisterHandlers(const Manager &manager, const std::wstring &sitePath) {
+  Element handlers = GetAdminSection(manager, L"system.webServer/handlers", sitePath);
+  int position = DeleteItemsIf(handlers, [](const std::wstring &name) {
+    return EqualsIgnoreCase(name, L"/pull") || EqualsIgnoreCase(name, L"/push");
+  });
+  // Replaced handlers go back to where the first of them stood, which keeps them ahead of the same
+  // handlers as before; on a site that had none they go to position 1.
+  if (position < 0) position = 1;
+  // Both handlers are inserted at the same position, so "/push" ends up ahead of "/pull".
+  AddCollectionElement(handlers, CreateHandler(handlers, L"/pull", false), position);
+  AddCollectionElement(handlers, CreateHandler(handlers, L"/push", true), position);
+}
+
+}  // namespace
+
 // Sets up the tavrin module, handlers and settings at the site's own configuration path, so these
-// entries belong to the site and not to APPHOST.
+// entries belong to the site and not to APPHOST. Module and handler entries that are already there,
+// from an interrupted run or a reused webroot, are replaced.
 void ConfigureSite(const IISSite &site) {
   try {
     std::wstring sitePath = SitePath(site.name);
     Manager manager = CreateAdminManager(sitePath);
-    Element modules = GetAdminSection(manager, L"system.webServer/modules", sitePath);
-    Element module = CreateCollectionElement(modules, L"");
-    SetProperty(module, L"name", kModuleName);
-    SetProperty(module, L"preCondition", kPreCondition);
-    AddCollectionElement(modules, std::move(module), -1);
-
-    Element handlers = GetAdminSection(manager, L"system.webServer/handlers", sitePath);
-    // Both handlers are inserted at position 1, so "/push" ends up ahead of "/pull".
-    AddCollectionElement(handlers, CreateHandler(handlers, L"/pull", false), 1);
-    AddCollectionElement(handlers, CreateHandler(handlers, L"/push", true), 1);
+    RegisterModule(manager, sitePath);
+    RegisterHandlers(manager, sitePath);
 
     SetProperty(GetAdminSection(manager, L"system.webServer/directoryBrowse", sitePath),
                 L"enabled", 0u);
     // The module and handlers must be committed before PruneHandlers, which opens the handlers
-    // section again through the same manager.
+    // section again through the same manager. A failure after this point leaves them stored; the
+    // next run replaces them.
     CommitChanges(manager);
 
     PruneHandlers(manager, sitePath);
@@ -460,27 +519,9 @@
   static const std::array<std::wstring, 5> kept = {L"/pull", L"/push", L"StaticFile",
                                                     L"OPTIONSVerbHandler", L"TRACEVerbHandler"};
   Element handlers = GetAdminSection(manager, L"system.webServer/handlers", sitePath);
-  Collection collection = GetCollection(handlers);
-  DWORD count = CountOf(collection);
-  // i advances only past a handler that is kept; a delete moves the next handler into slot i. For
-  // [A, StaticFile, B]: A goes, StaticFile moves to 0 and stays, B moves to 1 and goes, leaving
-  // count 1.
-  for (DWORD i = 0; i < count;) {
-    std::wstring name = GetStringProperty(ItemAt(collection, i), L"name");
-    bool keep = false;
-    for (const auto &k : kept) keep = keep || name == k;
-    if (keep) {
-      ++i;
-      continue;
-    }
-    Variant position;
-    position.v.vt = VT_UI4;
-    position.v.ulVal = i;
-    // A VT_UI4 key deletes by position.
-    CHECK_HRESULT(collection->DeleteElement(position.v));
-    // Keeps the bound equal to the collection's shrinking size, so no read goes past the end.
-    --count;
-  }
+  DeleteItemsIf(handlers, [](const std::wstring &name) {
+    return std::find(kept.begin(), kept.end(), name) == kept.end();
+  });
   CommitChanges(manager);
 }
 
